The crash line can get lost just when it is needed. If the faulting instruction sits within the last few bytes of a page and the next page is unreadable, the handler faults while collecting the code bytes and the line is never written. The handler also formats the line and parses the memory map with C library calls that are not async-signal-safe, and it walks the whole map again for each address. A short or interrupted write cuts the text off.

Please make the handler robust in these cases. The text of the line must stay the same, with unreadable code bytes shown as 00.

The crash line is the only evidence a crashed program leaves behind, so the code that builds it should depend on as little as possible. Today `zelk_crash_handler` collects everything first, formats it with one `snprintf` and only then calls `write`. Anything that goes wrong before that `write` costs the whole line, not just the field being worked on.

The clearest failure is in the code bytes. The handler looks up the protection of the page that holds `rip`, and if that page is readable it copies eight bytes with `memcpy`. The check covers the first byte only. When `rip` lies in the last seven bytes of a page, the copy runs into the next page, and nothing has asked whether that page can be read.

Take `rip` = 0x7f0000001ffc in a read/execute page, with nothing mapped at 0x7f0000002000. `crash_protection(rip)` returns 0x20, so the copy goes ahead and touches 0x7f0000001ffc to 0x7f0000002003. The fifth byte faults inside the handler. The process then probably dies without a crash line, because the kernel normally blocks a signal while its handler runs. At best, a nested handler reports the handler's own fault.

I fix this by also asking for the protection of the page that holds the last byte, `rip + 7`. Eight bytes span at most two pages, so two answers are enough. If the second page is readable, all eight bytes are copied as before. If it is not, the copy stops at the page end: 4096 − 0xffc gives 4 bytes in the example, and the other four stay 00 from the initialiser. If `rip` and `rip + 7` share a page, both get the same answer, so the short copy happens only at a real page boundary.

I considered stopping at the end of the mapping instead of the page. That would be simpler to describe, but it would change the output where a code mapping is directly followed by another readable mapping: those bytes are printed correctly today and would turn into 00. Asking about the second page keeps them.

That makes four addresses to look up: `rip`, `rip + 7`, `rdi` and `rsp`. `crash_protection` opens and walks `/proc/self/maps` once per call, so the present line already takes three walks, and other threads may map or unmap memory between them. I turn the function into one that takes an array of addresses and fills in each protection during a single walk. That walk now always continues to the end of the file instead of stopping at a match, which does not matter in a process that is about to die. It is still not an atomic snapshot, since the file is read in pieces, but the three printed protections now come from the same walk.

The protection values themselves must not move. The mapping from the `rwx` letters to 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40 stays exactly the same expression, and an address that no mapping covers keeps 0. If the file cannot be opened, every protection stays 0 and no code bytes are read, which matches today's behaviour.

The second weakness is the choice of library calls. `strtoull` parses the map and `snprintf` builds the line, and POSIX lists neither as async-signal-safe. A crash can interrupt the program anywhere, including inside the C library, and in that state these calls carry no guarantee. In practice they probably work most of the time, but a crash handler is a poor place to rely on that. `strchr`, `strlen` and `memmove` are on the current POSIX list, so the line splitting in the walk can stay as it is.

The replacements are small because the needs are narrow. The map holds lowercase hexadecimal addresses, so a short digit loop is enough to parse them. The line needs labels, hexadecimal numbers with a minimum width and one decimal number, so a single routine that takes the base and the width covers every field. Its digit buffer holds 20 digits plus the terminator, which is exactly what the largest 64-bit value needs in decimal. The line keeps its 640-byte limit, and the fields come nowhere near it.

Keeping the text identical needs care in three spots. `addr` is padded to 16 digits, so a call through a null pointer must still print `addr=0x0000000000000000`, while `rax` equal to zero prints `rax=0x0`. The code bytes are padded to two digits. `nparams` is `si_code` converted to `unsigned long`, so a signal sent by `raise`, with `si_code` −6, prints 18446744073709551610 today and has to print the same afterwards.

`dladdr` stays, although it is not async-signal-safe either. The offsets are measured from the load address it returns, and deriving that address from the map would mean guessing which mappings belong to one module. A wrong guess would silently change `rip_off`, `rdi_off` and `rsp_off`. I prefer to keep this one dependency and be open about it rather than risk wrong offsets.

The last gap is the output itself. Both the overflow message and the crash line call `write` once and discard the result, so a short write leaves half a line and an interrupted one may leave nothing. I route both through one helper that continues after a short write, retries on `EINTR` and gives up on any other error or on zero progress. It must not keep retrying other errors, because a closed standard error would then stop the process from ever dying.

The page size now matters in two places: the existing overflow check, which adds 4096 to the stack's low address, and the new copy length. I give it one name with the same value, so the overflow check decides exactly as before. `zelk_crash_handler` keeps its signature, because the runtime's public header declares it.

A test should map two pages, make the second inaccessible, place an illegal instruction a few bytes before the end of the first and run it in a child process. It should expect the crash line with the real bytes followed by 00, and death by SIGILL. A second case should crash in the middle of a page and match the whole line against its present format, including the padded `addr`. A third should `raise` one of the handled signals and check the large decimal `nparams`, the value where a hand-written formatter is most likely to go wrong.

@@ -2,10 +2,12 @@
  * stack, one "[CRASH] ..." line is built from the signal context and written
  * to standard error, and the process then dies by the same signal. A fault
  * just below the running stack is a stack overflow: a line saying so comes
- * first. */
+ * first. snprintf and strtoull are not async-signal-safe, so the line is
+ * formatted and the memory map parsed by the functions below. */
 #include "../runtime.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #define CRASH_ALT_STACK (64 * 1024)
+#define CRASH_PAGE 4096
 
 static const int zelk_crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -52,7 +55,7 @@
 }
 
 static bool crash_below(uintptr_t addr, uintptr_t low) {
-    return low && addr < low + 4096 && addr + CRASH_GUARD_REACH >= low;
+    return low && addr < low + CRASH_PAGE && addr + CRASH_GUARD_REACH >= low;
 }
 
 /* Whether a fault ran off the end of the calling thread's stack, or off
@@ -64,10 +67,43 @@
     return crash_below(addr, zelk_own_stack_low()) || crash_below(addr, stack_running_low());
 }
 
+/* Writes the whole text to standard error, across short and interrupted
+ * writes; any other failure ends it. */
+static void crash_write(const char* text, size_t len) {
+    while (len > 0) {
+        ssize_t put = write(STDERR_FILENO, text, len);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        len -= (size_t)put;
+    }
+}
+
 static void crash_write_overflow(void) {
     static const char overflow[] = "zelk: estouro de pilha (recursão profunda demais)\n";
-    ssize_t unused = write(STDERR_FILENO, overflow, sizeof overflow - 1);
-    (void)unused;
+    crash_write(overflow, sizeof overflow - 1);
+}
+
+/* The crash line while it is built; text beyond its room is dropped. */
+typedef struct CrashLine {
+    size_t len;
+    char text[640];
+} CrashLine;
+
+static void crash_put(CrashLine* line, const char* text) {
+    while (*text && line->len < sizeof line->text) line->text[line->len++] = *text++;
+}
+
+/* The label, then value in base 10 or 16 with at least width digits (1 to 16). */
+static void crash_put_number(CrashLine* line, const char* label, uint64_t value, unsigned base,
+                             int width) {
+    char digits[21]; /* the 20 decimal digits of the largest value, and the end */
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    for (; value || width > 0; value /= base, width--)
+        digits[--at] = "0123456789abcdef"[value % base];
+    crash_put(line, label);
+    crash_put(line, digits + at);
 }
 
 typedef struct ZelkCrashInfo {
@@ -76,15 +112,45 @@
     ucontext_t* uc;
 } ZelkCrashInfo;
 
-/* Protection of the page holding addr, from /proc/self/maps, in the values
+/* An address and the protection of the page holding it. */
+typedef struct CrashPage {
+    uintptr_t addr;
+    unsigned prot;
+} CrashPage;
+
+/* The hexadecimal number at *text, which moves on to the first other character. */
+static uintptr_t crash_parse_hex(const char** text) {
+    uintptr_t value = 0;
+    for (;; ++*text) {
+        char ch = **text;
+        if (ch >= '0' && ch <= '9') value = value * 16 + (uintptr_t)(ch - '0');
+        else if (ch >= 'a' && ch <= 'f') value = value * 16 + (uintptr_t)(ch - 'a' + 10);
+        else return value;
+    }
+}
+
+/* Sets the protection of the pages that one line of /proc/self/maps covers. */
+static void crash_match_mapping(const char* line, CrashPage* pages, size_t count) {
+    uintptr_t lo = crash_parse_hex(&line);
+    if (*line != '-') return;
+    line++;
+    uintptr_t hi = crash_parse_hex(&line);
+    if (*line != ' ') return;
+    bool r = line[1] == 'r', w = line[2] == 'w', x = line[3] == 'x';
+    unsigned prot = x ? (w ? 0x40 : r ? 0x20 : 0x10) : w ? 0x04 : r ? 0x02 : 0x01;
+    for (size_t i = 0; i < count; i++)
+        if (pages[i].addr >= lo && pages[i].addr < hi) pages[i].prot = prot;
+}
+
+/* Protections of the pages, from one walk of /proc/self/maps, in the values
  * the crash line has always shown: 0 unmapped, 0x01 no access, 0x02 read,
- * 0x04 read/write, 0x10 execute, 0x20 read/execute, 0x40 read/write/execute. */
-static unsigned crash_protection(uintptr_t addr) {
+ * 0x04 read/write, 0x10 execute, 0x20 read/execute, 0x40 read/write/execute.
+ * The caller sets them to 0 first. */
+static void crash_protections(CrashPage* pages, size_t count) {
     int fd = open("/proc/self/maps", O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     char buf[4096];
     size_t have = 0;
-    unsigned prot = 0;
     for (;;) {
         ssize_t got = read(fd, buf + have, sizeof buf - 1 - have);
         if (got <= 0) break;
@@ -94,23 +160,16 @@
         char* nl;
         while ((nl = strchr(line, '\n')) != NULL) {
             *nl = 0;
-            char* end;
-            uintptr_t lo = strtoull(line, &end, 16);
-            uintptr_t hi = (*end == '-') ? strtoull(end + 1, &end, 16) : 0;
-            if (addr >= lo && addr < hi && *end == ' ') {
-                bool r = end[1] == 'r', w = end[2] == 'w', x = end[3] == 'x';
-                prot = x ? (w ? 0x40 : r ? 0x20 : 0x10) : w ? 0x04 : r ? 0x02 : 0x01;
-                close(fd);
-                return prot;
-            }
+            crash_match_mapping(line, pages, count);
             line = nl + 1;
         }
         have = strlen(line);
         memmove(buf, line, have);
     }
     close(fd);
-    return prot;
-}
+}
+
+static bool crash_readable(unsigned prot) { return prot >= 0x02 && prot != 0x10; }
 
 ZELK_API long zelk_crash_handler(void* context) {
     ZelkCrashInfo* c = context;
@@ -120,28 +179,37 @@
     uintptr_t rsp = (uintptr_t)m->gregs[REG_RSP];
     Dl_info mod;
     uintptr_t base = dladdr((void*)rip, &mod) ? (uintptr_t)mod.dli_fbase : 0;
-    unsigned protRip = crash_protection(rip);
     unsigned char bytes[8] = {0};
-    if (protRip >= 0x02 && protRip != 0x10) memcpy(bytes, (const void*)rip, sizeof bytes);
-    char line[640];
-    int n = snprintf(
-        line, sizeof line,
-        "[CRASH] code=0x%lx nparams=%lu info0=0x%llx addr=0x%016llx rip_off=0x%llx rdi=0x%llx "
-        "rdi_off=0x%llx rax=0x%llx rcx=0x%llx rdx=0x%llx r8=0x%llx r9=0x%llx rsp_off=0x%llx "
-        "bytes=%02x %02x %02x %02x %02x %02x %02x %02x-protx rip=%lx rdi=%lx rsp=%lx\n",
-        (unsigned long)c->sig, (unsigned long)c->info->si_code,
-        (unsigned long long)(uintptr_t)c->info->si_addr, (unsigned long long)rip,
-        (unsigned long long)(rip - base), (unsigned long long)rdi, (unsigned long long)(rdi - base),
-        (unsigned long long)m->gregs[REG_RAX], (unsigned long long)m->gregs[REG_RCX],
-        (unsigned long long)m->gregs[REG_RDX], (unsigned long long)m->gregs[REG_R8],
-        (unsigned long long)m->gregs[REG_R9], (unsigned long long)(rsp - base), bytes[0], bytes[1],
-        bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], (unsigned long)protRip,
-        (unsigned long)crash_protection(rdi), (unsigned long)crash_protection(rsp));
-    if (n > 0) {
-        size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-        ssize_t unused = write(STDERR_FILENO, line, len);
-        (void)unused;
-    }
+    /* The first and the last code byte shown, then the two registers. */
+    CrashPage pages[] = {{rip, 0}, {rip + sizeof bytes - 1, 0}, {rdi, 0}, {rsp, 0}};
+    crash_protections(pages, sizeof pages / sizeof pages[0]);
+    if (crash_readable(pages[0].prot)) {
+        /* Only to the end of rip's page when the next one cannot be read. */
+        bool whole = crash_readable(pages[1].prot);
+        memcpy(bytes, (const void*)rip, whole ? sizeof bytes : CRASH_PAGE - rip % CRASH_PAGE);
+    }
+    CrashLine line;
+    line.len = 0;
+    crash_put_number(&line, "[CRASH] code=0x", (uint64_t)c->sig, 16, 1);
+    crash_put_number(&line, " nparams=", (uint64_t)c->info->si_code, 10, 1);
+    crash_put_number(&line, " info0=0x", (uintptr_t)c->info->si_addr, 16, 1);
+    crash_put_number(&line, " addr=0x", rip, 16, 16);
+    crash_put_number(&line, " rip_off=0x", rip - base, 16, 1);
+    crash_put_number(&line, " rdi=0x", rdi, 16, 1);
+    crash_put_number(&line, " rdi_off=0x", rdi - base, 16, 1);
+    crash_put_number(&line, " rax=0x", (uint64_t)m->gregs[REG_RAX], 16, 1);
+    crash_put_number(&line, " rcx=0x", (uint64_t)m->gregs[REG_RCX], 16, 1);
+    crash_put_number(&line, " rdx=0x", (uint64_t)m->gregs[REG_RDX], 16, 1);
+    crash_put_number(&line, " r8=0x", (uint64_t)m->gregs[REG_R8], 16, 1);
+    crash_put_number(&line, " r9=0x", (uint64_t)m->gregs[REG_R9], 16, 1);
+    crash_put_number(&line, " rsp_off=0x", rsp - base, 16, 1);
+    for (size_t i = 0; i < sizeof bytes; i++)
+        crash_put_number(&line, i ? " " : " bytes=", bytes[i], 16, 2);
+    crash_put_number(&line, "-protx rip=", pages[0].prot, 16, 1);
+    crash_put_number(&line, " rdi=", pages[2].prot, 16, 1);
+    crash_put_number(&line, " rsp=", pages[3].prot, 16, 1);
+    crash_put(&line, "\n");
+    crash_write(line.text, line.len);
     return 0;
 }
 
